The SQLite wrappers that take a single argument are all the same body, written out by hand for each function. Each one spells the SQLite name three times: as the function defined, as the address passed to `entry`, and as the string to look up. Several of these functions share a signature, so a string copied from a neighbour would compile and quietly call the wrong SQLite function. Make each single-argument wrapper state its name once, so that the three uses cannot disagree. The functions defined, their signatures, and when each is looked up must stay as they are.

The wrappers of one argument all have the same shape. `sqlite3_step`, for example, takes a `sqlite3_stmt*`, keeps a function-local static named `call` that is initialised by `entry(&sqlite3_step, "sqlite3_step")`, and returns `call(statement)`. There are fifteen such functions: `sqlite3_close_v2`, the three that report errors, the four that act on a statement, the five that read a `sqlite3_value`, and the pair `sqlite3_malloc64` and `sqlite3_free`. What differs between them is the result type, the name, the argument type and the spelling of the parameter.

The length is a nuisance, but the repeated name is the real weakness. Nothing ties the string to the function whose address stands beside it. The compiler checks the address against `sqlite3.h`, and it has no opinion about the string.

These functions are also the ones where a slip is hardest to notice. `sqlite3_finalize`, `sqlite3_step`, `sqlite3_reset` and `sqlite3_clear_bindings` all take a `sqlite3_stmt*` and return an `int`, and `sqlite3_value_type` and `sqlite3_value_bytes` share a signature in the same way. If someone copies the `sqlite3_step` wrapper to make another and forgets the string, the pointer that comes back has a matching type and the call goes through. The program then steps a statement where it meant to reset it. The strings are all correct today, so this is a hazard for the next wrapper and not a present bug.

I want the name to be written once and the other two uses derived from it. Only the preprocessor can turn an identifier into both a function name and a string in this version of the language. A template can take the function's address as a parameter, but it has no standard way to get the name back as text, and it cannot define a function with C linkage under a chosen name. So a small macro is the right tool here, even though I would avoid one in most other code.

I also considered passing `__func__` in place of the string. It would keep the string equal to the name of the wrapper, but the address would still be a second copy of the name, and every wrapper would keep its four-line body. The macro solves both problems together.

`TASTO_FORWARD_ONE(Result, name, Argument)` takes its parameters in the order in which a declaration gives them, so a use reads almost like the prototype. `TASTO_FORWARD_ONE(int, sqlite3_step, sqlite3_stmt*)` defines `int sqlite3_step(sqlite3_stmt* argument)`, with a static initialised by `entry(&sqlite3_step, "sqlite3_step")` and a return of `call(argument)`. Those are the same tokens as today apart from the parameter's name, which has no effect on a caller. For `sqlite3_errstr` the argument is an `int`, so a call with 14 passes 14 on to the library's function both before and after.

The check against `sqlite3.h` survives. The macro uses sit inside the same `extern "C"` block, so each expansion is a definition of a function that the header already declares with C linkage. If I wrote `int` as the result of `sqlite3_errmsg`, or a wrong argument type for any of them, the definition would conflict with that declaration and the compiler would reject it. Taking the address as `&name` still gives `entry` the exact function type.

`sqlite3_free` needs one extra thought, because it returns `void` and its present body is a plain `call(block);` with no `return`. The macro always writes `return call(argument);`. C++ allows a `void` function to return an expression of type `void`, so the same macro serves it and no second form is needed. The block is still handed to the library's function exactly once.

The timing of the lookup must not move. The comment above `sqlite3_open_v2` explains that the static finds its entry point at the first call, and that it stays unset if `entry()` throws, so the next call looks again. Each expansion creates its own function with its own static inside it, so both statements hold for the generated wrappers too. If the pointers were gathered in a table at namespace scope instead, the lookups could run at start, which is the opposite of what that comment describes.

I limit the macro to one argument. Covering longer parameter lists would mean passing the types and the names separately, or generating names through nested macros, and the result would be harder to read than the functions it replaces. The comment on the macro says that wrappers of more arguments are written out, so a reader knows which form to use. The existing remarks on `sqlite3_close_v2`, `sqlite3_reset` and `sqlite3_malloc64` stay directly above their functions, since they describe SQLite's behaviour and not the body.

There is a small cost. A debugger stepping into one of these wrappers lands on a single line, and the descriptive parameter names such as `statement` and `block` give way to `argument`. A search for `sqlite3_value_text` still finds the place that defines it, and a breakpoint on that function name still works. I think that is a fair price for removing the repeated names.

No caller has to change, because the symbols and signatures are the same. `Statement` and `Database` in `sqlite_database.h` are the main users, and existing tests that open a journal, run statements and copy an in-memory database probably reach most of these wrappers. A useful check would step a statement that returns two different rows once, reset it, and step it again to get the first row again, since that would expose a mix-up between `sqlite3_step` and `sqlite3_reset`. Another would pass a five-byte text to one of the journal's own SQL functions and expect `sqlite3_value_bytes` to give 5, as it does now. A clean link also matters, because it confirms that all the wrappers are still defined.

@@ -45,6 +45,15 @@
 
 }  // namespace
 
+// Defines the wrapper of an entry point that takes one argument, from its result, name and argument
+// type as sqlite3.h declares them. The name is given once, so the function defined and the one
+// looked up in the library cannot differ. Wrappers of more arguments are written out.
+#define TASTO_FORWARD_ONE(Result, name, Argument)     \
+    Result name(Argument argument) {                  \
+        static const auto call = entry(&name, #name); \
+        return call(argument);                        \
+    }
+
 extern "C" {
 
 // As in each wrapper here, the static finds its entry point at the first call and is reused after
@@ -58,10 +67,7 @@
 
 // A moved-from Database passes null, which SQLite ignores. With statements not yet finalized, the
 // connection lives on until the last of them is.
-int sqlite3_close_v2(sqlite3* database) {
-    static const auto call = entry(&sqlite3_close_v2, "sqlite3_close_v2");
-    return call(database);
-}
+TASTO_FORWARD_ONE(int, sqlite3_close_v2, sqlite3*)
 
 // With extended codes on, the low byte still holds the primary code, which is why faultOf masks
 // with 0xff: SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, SQLITE_CANTOPEN.
@@ -75,20 +81,11 @@
     return call(database, ms);
 }
 
-const char* sqlite3_errmsg(sqlite3* database) {
-    static const auto call = entry(&sqlite3_errmsg, "sqlite3_errmsg");
-    return call(database);
-}
-
-const char* sqlite3_errstr(int result) {
-    static const auto call = entry(&sqlite3_errstr, "sqlite3_errstr");
-    return call(result);
-}
-
-int sqlite3_system_errno(sqlite3* database) {
-    static const auto call = entry(&sqlite3_system_errno, "sqlite3_system_errno");
-    return call(database);
-}
+TASTO_FORWARD_ONE(const char*, sqlite3_errmsg, sqlite3*)
+
+TASTO_FORWARD_ONE(const char*, sqlite3_errstr, int)
+
+TASTO_FORWARD_ONE(int, sqlite3_system_errno, sqlite3*)
 
 int sqlite3_exec(sqlite3* database, const char* sql, int (*callback)(void*, int, char**, char**),
                  void* argument, char** error) {
@@ -105,27 +102,15 @@
     return call(database, sql, bytes, statement, tail);
 }
 
-int sqlite3_finalize(sqlite3_stmt* statement) {
-    static const auto call = entry(&sqlite3_finalize, "sqlite3_finalize");
-    return call(statement);
-}
-
-int sqlite3_step(sqlite3_stmt* statement) {
-    static const auto call = entry(&sqlite3_step, "sqlite3_step");
-    return call(statement);
-}
+TASTO_FORWARD_ONE(int, sqlite3_finalize, sqlite3_stmt*)
+
+TASTO_FORWARD_ONE(int, sqlite3_step, sqlite3_stmt*)
 
 // Returns the error of the last step once more, which Statement::step can ignore as it already has
 // the code. Bindings survive a reset, so Statement::reset clears them separately.
-int sqlite3_reset(sqlite3_stmt* statement) {
-    static const auto call = entry(&sqlite3_reset, "sqlite3_reset");
-    return call(statement);
-}
-
-int sqlite3_clear_bindings(sqlite3_stmt* statement) {
-    static const auto call = entry(&sqlite3_clear_bindings, "sqlite3_clear_bindings");
-    return call(statement);
-}
+TASTO_FORWARD_ONE(int, sqlite3_reset, sqlite3_stmt*)
+
+TASTO_FORWARD_ONE(int, sqlite3_clear_bindings, sqlite3_stmt*)
 
 int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
     static const auto call = entry(&sqlite3_bind_int64, "sqlite3_bind_int64");
@@ -191,30 +176,15 @@
     return call(database, name, arguments, flags, data, function, step, final, destroy);
 }
 
-int sqlite3_value_type(sqlite3_value* value) {
-    static const auto call = entry(&sqlite3_value_type, "sqlite3_value_type");
-    return call(value);
-}
-
-sqlite3_int64 sqlite3_value_int64(sqlite3_value* value) {
-    static const auto call = entry(&sqlite3_value_int64, "sqlite3_value_int64");
-    return call(value);
-}
-
-const unsigned char* sqlite3_value_text(sqlite3_value* value) {
-    static const auto call = entry(&sqlite3_value_text, "sqlite3_value_text");
-    return call(value);
-}
-
-const void* sqlite3_value_blob(sqlite3_value* value) {
-    static const auto call = entry(&sqlite3_value_blob, "sqlite3_value_blob");
-    return call(value);
-}
-
-int sqlite3_value_bytes(sqlite3_value* value) {
-    static const auto call = entry(&sqlite3_value_bytes, "sqlite3_value_bytes");
-    return call(value);
-}
+TASTO_FORWARD_ONE(int, sqlite3_value_type, sqlite3_value*)
+
+TASTO_FORWARD_ONE(sqlite3_int64, sqlite3_value_int64, sqlite3_value*)
+
+TASTO_FORWARD_ONE(const unsigned char*, sqlite3_value_text, sqlite3_value*)
+
+TASTO_FORWARD_ONE(const void*, sqlite3_value_blob, sqlite3_value*)
+
+TASTO_FORWARD_ONE(int, sqlite3_value_bytes, sqlite3_value*)
 
 void sqlite3_result_text64(sqlite3_context* context, const char* text, sqlite3_uint64 bytes,
                            void (*destructor)(void*), unsigned char encoding) {
@@ -224,15 +194,9 @@
 
 // Database::inMemory must take its buffer from here, since SQLITE_DESERIALIZE_FREEONCLOSE has
 // SQLite release it, and resize it, with its own allocator.
-void* sqlite3_malloc64(sqlite3_uint64 bytes) {
-    static const auto call = entry(&sqlite3_malloc64, "sqlite3_malloc64");
-    return call(bytes);
-}
-
-void sqlite3_free(void* block) {
-    static const auto call = entry(&sqlite3_free, "sqlite3_free");
-    call(block);
-}
+TASTO_FORWARD_ONE(void*, sqlite3_malloc64, sqlite3_uint64)
+
+TASTO_FORWARD_ONE(void, sqlite3_free, void*)
 
 // With flags 0 the result is a copy the caller owns, which Database::image releases with
 // sqlite3_free.
